When host_spawn is asked to wait on Windows, an interrupt from the user goes unnoticed until the started program ends, and that can take arbitrarily long. The host layer promises that an interrupt is never held up by another program, so this wait should give up soon after one arrives and fail with HOST_ERROR_CANCELLED. The started program is left running, and the caller's exit status stays untouched. If an interrupt is already pending when a waiting call is made, the program should not be started, and the call should fail with the same error. Calls that do not wait keep working as they do now.

With `wait` set, `host_spawn` calls `WaitForSingleObject` on the process handle with `INFINITE`. That call returns only when the program has ended or the wait itself fails. An interrupt handler installed through `host_on_interrupt` may only set a flag, so it cannot end the wait. If a follow-up program sits open for ten minutes, a Ctrl+C in the first second has no effect on the installer for the rest of those ten minutes.

The interface already says what should happen. `host_interrupt_pending` is documented for waits of the host layer that could last: they give up with `HOST_ERROR_CANCELLED`, so that an interrupt is never held up by another program. The registry's lock is the example given there, but waiting for a started program is the plainest case of being held up by one. I therefore reuse that error number and that query, and the signature of `host_spawn` stays as it is.

I replace the single endless wait with a loop of short ones. Each lasts at most `INTERRUPT_CHECK_MS`, which is 100 milliseconds, and the pending flag is read whenever one times out. Waiting on a second handle, an event signalled by the interrupt, would react at once. However, the host layer offers a flag to query and no such event, so that route would need changes outside this file. Ten wake-ups per second cost next to nothing, and a tenth of a second is quick enough for someone who has pressed Ctrl+C.

The order inside the loop matters. The process handle is examined first, and the flag is read only after `WAIT_TIMEOUT`. A program that has ended by then therefore reports its real exit status, even if an interrupt arrived in the same slice. This also covers a console program that receives the same Ctrl+C: if it ends before the current slice runs out, the caller gets its status, otherwise the caller gets the cancellation. Both answers are true, so I add no grace period to favour one of them.

Giving up does not terminate the program. It may be in the middle of changing files, and stopping it with `TerminateProcess` could leave those changes half done, which is a bigger decision than ending a wait. The call closes its own process handle on this path as on the others, and that has no effect on the running program. The sentence recorded with the error says that the wait was interrupted and that the program still runs, so nobody takes the failure to mean that it never started.

An interrupt that is already pending at the time of the call needs its own answer. With the loop alone, the program would be started and then abandoned after the first slice, leaving something running that the user had just tried to stop. So when `wait` is set and the flag is up, the call fails before the command line is built, with the same error number but a sentence saying that the program was not started. The check comes after the file checks, so a missing program or a folder still gets its present error. A roll-back that needs to run a program and wait for it can call `host_interrupt_clear` first, which exists for that purpose.

Take a program that runs for 30 seconds and exits with 3, with Ctrl+C pressed after 2 seconds and a handler installed. Under the present lines, if the program ignores the key, the call returns 0 after 30 seconds with `*exit_status` equal to 3. Under the new lines it returns -1 within about a tenth of a second of the key press, `host_last_error()` is 1223, and `*exit_status` keeps the value the caller put there. Without the key press, both versions return 0 and store 3.

A real failure of the wait or of `GetExitCodeProcess` still goes through `host_fail_last` with the same text, and `GetLastError()` is read before any other system call can change it. On the caller's side, the macro code treats any result other than 0 as not started, so an interrupted wait will count as a failed start there. That seems right for a cancelled installation, but how it words the message for error 1223 still has to be checked.

A test should install a handler, raise an interrupt and make a waiting call on a valid program, expecting -1, `HOST_ERROR_CANCELLED` and an unchanged status variable. The same call without `wait` should still return 0, and after `host_interrupt_clear` the waiting call should deliver the exit status again. A second case should raise the interrupt from another thread while a long-running program is being waited for, and check that the call returns well before that program ends.

@@ -1,7 +1,7 @@
 // Starting programs and the named locks on Windows: CreateProcessA with one command line,
-// waiting for the program or not, and named mutexes, which the system releases when the
-// process ends in any way. The follow-up programs, the application shell and the window
-// manager use these.
+// waiting for the program (until it ends or the user interrupts) or not, and named mutexes,
+// which the system releases when the process ends in any way. The follow-up programs, the
+// application shell and the window manager use these.
 #include "platform/win32/host_internal.h"
 
 #include <cstdlib>
@@ -12,8 +12,31 @@
 constexpr int MAX_LOCKS = 8;
 HANDLE g_locks[MAX_LOCKS];
 
+// How long a wait for a program lasts before it looks for an interrupt again.
+constexpr DWORD INTERRUPT_CHECK_MS = 100;
+
+// Waits until `process`, started from `program`, has ended and stores its exit status in
+// `exit_status` when that is not null. An interrupt ends the wait with HOST_ERROR_CANCELLED;
+// the program then goes on by itself. 0 or -1.
+int wait_for_program(HANDLE process, const char* program, int* exit_status) {
+    DWORD waited = WaitForSingleObject(process, INTERRUPT_CHECK_MS);
+    while (waited == WAIT_TIMEOUT) {
+        if (host_interrupt_pending())
+            return host_fail(HOST_ERROR_CANCELLED,
+                             "interrupted while waiting for %s, which still runs", program);
+        waited = WaitForSingleObject(process, INTERRUPT_CHECK_MS);
+    }
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return host_fail_last("waiting for a program");
+    if (exit_status) *exit_status = int(code);
+    return 0;
+}
+
 } // namespace
 
+// With `wait`, an interrupt makes the call fail with HOST_ERROR_CANCELLED: before the start
+// when it is pending already, else soon after it arrives. Without `wait` it plays no part.
 int host_spawn(const char* program, const char* arguments, int wait, int* exit_status) {
     if (!program) return host_fail(HOST_ERROR_INVALID_ARGUMENT, "no program");
     if (!arguments) arguments = "";
@@ -23,6 +46,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return host_fail_last(program);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return host_fail(HOST_ERROR_ACCESS, "%s is not a file", program);
+    // The wait would be given up at once, leaving a program running that nobody waits for.
+    if (wait && host_interrupt_pending())
+        return host_fail(HOST_ERROR_CANCELLED, "interrupted, %s was not started", program);
     // The program's name comes first on its command line, quoted, as the runtime splits it.
     size_t length = strlen(full) + strlen(arguments) + 4;
     char* command = static_cast<char*>(malloc(length));
@@ -39,15 +65,8 @@
     free(command);
     if (!started) return host_fail_system(error, program);
     CloseHandle(process.hThread);
-    int result = 0;
-    if (wait) {
-        DWORD code = 0;
-        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(process.hProcess, &code))
-            result = host_fail_last("waiting for a program");
-        else if (exit_status)
-            *exit_status = int(code);
-    }
+    int result = wait ? wait_for_program(process.hProcess, program, exit_status) : 0;
+    // This closes our handle only: a program that still runs is not ended by it.
     CloseHandle(process.hProcess);
     return result;
 }
